The desktop restore tests can pass for the wrong reason. The resume choice is still in memory when the login window starts, so neither test shows that the start took it from the settings file. The two dated log files exist before the start, so their fate cannot be credited to the minimising. A log file whose date could not be set also goes unnoticed. Make both restore tests depend on the saved choice, make the log checks speak for the minimising alone, and stop the test when a log file cannot be prepared.

The weakness is in what the two restore tests prove, not in the login window. The minimising test sets displayState().AutoResumeResolution to true, calls saveSettings and then startLogin. I know that saveSettings makes the options start afresh afterwards, but AutoResumeResolution is in displayState, not in Opzioni, so the true set by the test is still in memory when the window starts. The file and the memory agree, and the test cannot tell which of the two the window followed.

The second test has the same flaw with the opposite value. Its name says that the settings do not ask for the resolution to be restored, yet it never states the choice. It relies on the default of AutoResumeResolution, which is false in DisplayState, so both the memory and the saved file hold false. A start that skipped this key would still leave the mode at 1366 by 768, and the test would pass.

A concrete case shows the difference. Suppose the start stopped applying the stored key. Today the first test has true in memory, the minimising brings back 1920 by 1080, and the expectation holds. If the file says true while the memory says false, the same fault leaves the mode at 1366 by 768 and the expectation of 1920 by 1080 fails. In the second test, with false in the file and true in memory, the fault restores 1920 by 1080 at destruction, and the expectation of 1366 by 768 fails. With the program reading the file as it should, both tests end with the modes they expect today.

The simplest way to get this is to save the wanted choice and then put its opposite in memory before the start. saveSettings already takes a function that sets values just before the file is written, so the choice can go through it. Resetting displayState to its defaults would be weaker, because the default is false and the second test would again have the same value in both places. Both tests need the same two steps in the same order, so I put them in one small helper, saveAutoResume, in the DesktopRestoreTest fixture. LoginFixture.h stays as it is, because this concern belongs to these two tests.

The log files have a similar problem of attribution. old.log and recent.log are written at the top of the test, before startLogin, and old.log is first looked for after PpMinimizzaClick. If some part of the start removed old logs, the check would pass even when the minimising removed nothing. I prefer writing the files once the start has been checked to asserting that old.log survives the start. That assertion would add a rule about the start which this test has no reason to impose, while the later writing simply takes the start out of the question.

The preparation itself also needs to be strict. writeLog ignores the result of setFileTime, so a date that could not be set shows up, if at all, as a puzzling failure about old.log, and recent.log would pass with any date less than five days back. Its ASSERT_TRUE on the opening also returns only from writeLog, so the test body carries on. I check the result of setFileTime as well and wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation went wrong.

The dates stay exactly as they are, 23:59 five days back and 00:01 four days back, because they pin the counting by calendar date. The comment beside them speaks of noon, while the fixture's clock stands at ten in the morning. At that hour old.log is four days, ten hours and one minute old, which is still under five times 24 hours, so the argument holds and I only correct the hour. The header comment describes the order of the steps and has to follow the new order too.

In the second test I also assert the mode of 1366 by 768 before the window is deleted. A start that never changed the resolution then fails at that point instead of looking like a fault of the destruction. All the expectations that exist today remain, and none is loosened.

@@ -1,9 +1,10 @@
 /*
  * Starts the login window against a fake display and checks what goes back to the desktop when it
  * is minimised or destroyed, then how the fading covers behave. The restore tests depend on an
- * order: the fake's modes are set, saveSettings writes the options to disk, and startLogin then
- * reads them and changes the resolution. The cover tests work on the shared windowTools and
- * displayState, so their fixture puts both back after each test.
+ * order: the fake's modes are set, saveAutoResume writes the options to disk and leaves the
+ * opposite choice in memory, and startLogin then reads the file and changes the resolution. Log
+ * files whose removal is checked are written after the start. The cover tests work on the shared
+ * windowTools and displayState, so their fixture puts both back after each test.
  */
 #include "LoginFixture.h"
 
@@ -19,26 +20,33 @@
         QDir().mkpath(logwriter::logFolder());
         QFile file(logwriter::logFolder() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
+    // Saves the choice to restore the display mode, then leaves its opposite in memory: the login
+    // window can know the wanted one only by reading the settings file.
+    void saveAutoResume(bool wanted) {
+        saveSettings([wanted] { displayState().AutoResumeResolution = wanted; });
+        displayState().AutoResumeResolution = !wanted;
     }
 };
 
 TEST_F(DesktopRestoreTest, MinimisingPutsTheDesktopBackAndDropsLogsFiveDaysOld) {
-    const QDate today = time.clock.now().date();
-    // The two times are two minutes apart, either side of midnight, so the age has to be counted
-    // by calendar date: at noon, old.log would be less than five times 24 hours old and still has
-    // to go.
-    writeLog(QStringLiteral("old.log"), QDateTime(today.addDays(-5), QTime(23, 59)));
-    writeLog(QStringLiteral("recent.log"), QDateTime(today.addDays(-4), QTime(0, 1)));
     // Read before the start, so that it is the desktop's own colour and not one set by the login
     // window.
     const QColor desktopHighlight = display.fake.highlight;
-    displayState().AutoResumeResolution = true;
     display.fake.mode = {1920, 1080, 32};
     display.fake.accepted = {{1366, 768, 32}, {1920, 1080, 32}};
-    saveSettings();
+    saveAutoResume(true);
     startLogin();
     ASSERT_EQ(display.fake.mode, (platform::DisplayMode{1366, 768, 32}));
+    // The logs are written only now, so that the start cannot be what removes old.log.
+    const QDate today = time.clock.now().date();
+    // The two times are two minutes apart, either side of midnight, so the age has to be counted
+    // by calendar date: at ten in the morning, where the clock stands, old.log is less than five
+    // times 24 hours old and still has to go.
+    ASSERT_NO_FATAL_FAILURE(writeLog(QStringLiteral("old.log"), QDateTime(today.addDays(-5), QTime(23, 59))));
+    ASSERT_NO_FATAL_FAILURE(writeLog(QStringLiteral("recent.log"), QDateTime(today.addDays(-4), QTime(0, 1))));
     // Forgets what the start asked for, so a "taskbar show" found below comes from the minimising.
     display.fake.requests.clear();
 
@@ -55,8 +63,10 @@
 TEST_F(DesktopRestoreTest, TheSavedModeStaysWhenTheSettingsDoNotAskForIt) {
     display.fake.mode = {1920, 1080, 32};
     display.fake.accepted = {{1366, 768, 32}, {1920, 1080, 32}};
-    saveSettings();
+    saveAutoResume(false);
     startLogin();
+    // The start has changed the resolution, so there is a mode that the end could put back.
+    ASSERT_EQ(display.fake.mode, (platform::DisplayMode{1366, 768, 32}));
     // The QPointer turns null here, so the delete in the fixture's destructor does nothing.
     delete login.data();
     EXPECT_EQ(display.fake.mode, (platform::DisplayMode{1366, 768, 32}));
